On the Z axis page, the minimum and maximum speed can be entered independently, so a minimum above the maximum is stored and sent to the machine as it stands. When a finished edit of either speed would leave the minimum above the maximum, the other speed should move to the value just entered. Both should be stored before the motor block goes out, so the machine gets a consistent pair.

The two speed slots know nothing of each other. on_dspinMotor1MinSpeed_editingFinished passes its own box's value to store(), and on_dspinMotor1MaxSpeed_editingFinished does the same with the other key. As the comment at the top says, store() writes one value and then has the motor block sent. Nothing in either slot compares the two boxes, so a minimum above the maximum goes straight into the settings and on to the machine. I don't know what the controller does with such a pair, but a ramp that starts above its own top speed is probably never what the user means.

One way out is to cap the entered value at the other box's value. That makes the order of entry matter: going from 100 and 500 to 800 and 2000 would turn the 800 into 500 unless the maximum is changed first. Narrowing the boxes' ranges against each other has the same drawback, and it could also alter a stored value while the page is being filled. I prefer to let the value just entered stand and move the other one to it. The edited key then receives the same value as today, and the second key changes only when the pair would be inverted.

Calling store() for both keys would work, but it would have the block sent twice for one edit. Instead, a small helper, followSpeed, sets the other box and writes its key through setParam without sending anything. The slot then calls store() for the edited speed, so the single block goes out after both values are in place. The helper reads the value back from the box, so what is stored is what the user sees. It skips the write when there is no ParamManage. The overview comment describes an edit as writing one value, so it needs a sentence about this second write.

Take boxes showing 100 and 500, with 800 entered as the minimum. At present the minimum key becomes 800, the maximum stays at 500, and the block is sent with that pair. With the change, the maximum box and its key become 800 first, then the minimum is stored and the block is sent. Starting again from 100 and 500, entering 50 as the maximum brings the minimum down to 50. Entering 300 as the minimum leaves the maximum alone, and equal speeds trigger nothing because both comparisons are strict.

editingFinished also fires when a box merely loses focus, so an inverted pair already in the settings is straightened out when the user tabs through either box, and the box being left decides the value. I accept that, since the pair was unusable anyway. setValue is limited by the target box's range, so the two boxes' ranges in the form still have to be checked for a match. A test should pin down both directions, the untouched neighbour for an ordered pair, and that both keys are already stored when the one block is sent.

@@ -3,6 +3,9 @@
  * edit goes through store(), which writes one value and then has the motor block sent. The test
  * dialog feeds a correction factor back through writeFactor, which ends in the same path. The tray
  * switch stands apart: it lives in GlobalCfg and the store and is not sent.
+ *
+ * The minimum speed is kept from passing the maximum: an edit that would cross them moves the other
+ * speed along, which is stored just before the edited one and sent in the same block.
  */
 #include "app/widgets/mainwindowservices.h"
 #include "ui/settings/settingmotor2wnd.h"
@@ -20,6 +23,15 @@
 
 namespace {
 constexpr int kZ = 2; // the Z axis' number in the motor keys
+
+// Moves a speed box to the speed entered in the other one and stores it. Nothing is sent here: the
+// caller's store() comes next and sends the block with both speeds in it.
+void followSpeed(ParamManage* params, QDoubleSpinBox* box, const char* pattern, double speed)
+{
+    box->setValue(speed);
+    if (params)
+        params->setParam(QString::fromLatin1(pattern).arg(kZ), box->value());
+}
 }
 
 SettingMotor2Wnd::SettingMotor2Wnd(QWidget* parent)
@@ -85,12 +97,20 @@
 
 void SettingMotor2Wnd::on_dspinMotor1MinSpeed_editingFinished()
 {
-    store(SettingKeys::MotorMinSpeed, ui->dspinMotor1MinSpeed->value());
+    const double speed = ui->dspinMotor1MinSpeed->value();
+    // The value just entered stands; a maximum below it is raised to it.
+    if (ui->dspinMotor1MaxSpeed->value() < speed)
+        followSpeed(m_pParamManage, ui->dspinMotor1MaxSpeed, SettingKeys::MotorMaxSpeed, speed);
+    store(SettingKeys::MotorMinSpeed, speed);
 }
 
 void SettingMotor2Wnd::on_dspinMotor1MaxSpeed_editingFinished()
 {
-    store(SettingKeys::MotorMaxSpeed, ui->dspinMotor1MaxSpeed->value());
+    const double speed = ui->dspinMotor1MaxSpeed->value();
+    // Likewise, a minimum above the new maximum is lowered to it.
+    if (ui->dspinMotor1MinSpeed->value() > speed)
+        followSpeed(m_pParamManage, ui->dspinMotor1MinSpeed, SettingKeys::MotorMinSpeed, speed);
+    store(SettingKeys::MotorMaxSpeed, speed);
 }
 
 void SettingMotor2Wnd::on_dspinMotor1StepTime_editingFinished()
